The voice audio bench can publish a real-time factor for a round in which part of the sound never reached the engine. A round with missing frames, or frames of the wrong size, still goes into the medians, and a refused send on the bare side goes unnoticed. Frames that arrive after a round has ended are credited to the next one. A round should count only when one full-sized frame per call arrived during it. Otherwise the bench should end with exit code 1 and say what went wrong, in which round and on which arm, so that its figures can be trusted.

The bench divides the time from the first send to the last arrival by `k_sound_s`, the length of sound a whole round sends. That quotient means something only if the whole sound arrived. At present, once the page's sends have succeeded, `round_of` fails a round only when `got.at` is empty. A single logged frame is enough for it to take the latest arrival and return a factor as if nothing were missing.

The error flatters the arm that loses data. Suppose a full round of about 60 s of sound takes 1.2 s, which is a factor of about 0.020. If the final frames are lost and the last one that does arrive comes at 1.0 s, the present lines give about 0.0167, because the divisor is still the full sound. The worse run looks faster, and it goes into the medians with the others. The frame count is available in `frames`, but nothing after the polling loop compares it with `k_calls`. With the new condition the same round returns -1, after a message with the number of frames that arrived and the number expected.

The size of the frames has the same gap. `read_log` adds every logged size into `Arrivals::bytes`, and as far as I can tell nothing reads that sum. I could compare the total with the expected total, but a short frame and a long one can cancel out. Counting the frames whose size differs from one call's is just as cheap and has no such blind spot, so `odd` takes the place of `bytes`. The expected size is `k_samples * sizeof(float)`: for a call of 4095 samples that is 16380 bytes, and a frame logged with 8190 bytes makes `odd` 1 and fails the round.

Once sizes decide whether a round counts, the reader has to be careful about the end of the log, because another process is writing it while the bench polls. `split('\n')` returns whatever follows the last newline as a final element, and the present loop parses that element too. If a read ever caught a line half written, ending in `163` instead of `16380`, it would have two parts and pass as a frame with a wrong size. The engine probably writes each line in one call, so this should be rare, but a false failure would be hard to explain. Stopping one element earlier leaves such a tail for the next poll. A complete log ends in a newline, so its final element is empty and no frame is lost by skipping it. An empty file splits into one empty element, and the loop does not run at all.

On the bare side a failure can also be seen earlier, in the page. `fetch` resolves for any HTTP status, so `Promise.all` in the bare script succeeds even if the endpoint answers with an error for a frame it could not write. The script should look at `reply.ok` and throw. `PageDriver::eval` awaits promises and gives no value when the expression throws, so a refused send then ends the round as a failed send. The extra check runs after the response has come, and the round's time ends at the engine's arrival stamp, so the measurement should hardly be affected.

The last gap lies between rounds. `arm.seen` advances by the number of frames a round has read, so a surplus frame logged after that read becomes the first frame of the arm's next round. That round can then reach `k_calls` while its own last frame is still on the way, and its time comes out too short. Reading the log from `arm.seen` before the sends start reveals such frames, because nothing should have arrived in between.

I considered passing over those late frames, or leaving a failed round out of the medians and going on. Both would hide the fact that the path delivered something other than what was sent. After a short round, the missing frames could also still turn up and disturb the following one. `round_of` already reports failure with a negative number and `main` already returns 1 for it, so using that route keeps a single rule.

What `main` lacks is an explanation. When no frame arrives, `round_of` returns -1 without a word and the program simply ends. `main` knows both the round number and the arm, so it is the right place for one line that covers every kind of failure, while `round_of` prints the detail. The warm-up round goes through the same check before the `r == 0` test, so a broken path is reported at round 0.

The comparison with `k_calls` is for inequality and not only for too few, since a surplus frame seen within the round is just as wrong. For a complete round the factor is computed exactly as before. The comment at the top should state the rule and the exit code, because someone running the bench needs to know why it stopped.

A check of this should cover a full round, which still gives its factor, and a round one frame short, which should end with exit code 1 and name the arm. A frame of half the size, an error reply from the bare endpoint and an extra frame between two rounds should each end the bench in the same way.

@@ -11,7 +11,9 @@
 // a second engine process: the same page, engine and frame, without the bridge, the dispatcher,
 // the queue and its writer thread. A round's time runs from the first send in the page to the
 // last frame's arrival at the engine (both on the system's wall clock); real-time factor = that
-// time / 60 s of sound. The arms alternate which goes first.
+// time / 60 s of sound. The arms alternate which goes first. A round counts only when the engine
+// got one frame per call in it, each of the call's size; otherwise the bench says which round and
+// arm failed and ends with exit code 1.
 //
 // Usage: bench_voice_audio [ROUNDS]   (default 5; run 0 warms up and is not counted)
 #include <QCoreApplication>
@@ -82,13 +84,17 @@
     }
 }
 
+// The bytes of one call's sound, which its audio frame carries.
+constexpr std::size_t k_frame_bytes = k_samples * sizeof(float);
+
 struct Arrivals
 {
     std::vector<std::int64_t> at;
-    std::size_t bytes = 0;
+    std::size_t odd = 0; // how many of them are not of `k_frame_bytes`
 };
 
-// The log's lines from `from` on.
+// The log's whole lines from `from` on; what follows the last newline is a line still being
+// written, and is left for the next look.
 Arrivals read_log(const QString &path, int from)
 {
     Arrivals out;
@@ -96,12 +102,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (int i = from; i < lines.size(); ++i) {
+    for (int i = from; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
         if (parts.size() != 2)
             continue;
         out.at.push_back(parts[0].toLongLong());
-        out.bytes += parts[1].toULongLong();
+        if (parts[1].toULongLong() != k_frame_bytes)
+            ++out.odd;
     }
     return out;
 }
@@ -226,7 +233,12 @@
 const char *k_bare = R"JS(
 (async () => {
   const first = performance.timeOrigin + performance.now();
-  await Promise.all(window.__bench.calls.map((b) => fetch('/bare', { method: 'POST', body: b })));
+  await Promise.all(window.__bench.calls.map(async (b) => {
+    const reply = await fetch('/bare', { method: 'POST', body: b });
+    if (!reply.ok) {
+      throw new Error('the bare endpoint answered ' + reply.status);
+    }
+  }));
   return first;
 })()
 )JS";
@@ -249,9 +261,16 @@
     int seen = 0; // log lines of earlier rounds
 };
 
-// One round of one arm: the real-time factor, or a negative number when it failed.
+// One round of one arm: the real-time factor, or a negative number when it failed. A round whose
+// sound did not arrive whole has failed: its time would be that of less sound than it is
+// divided by.
 double round_of(Arm &arm, std::size_t &frames)
 {
+    // A frame that came since the arm's last round would be taken for one of this round's.
+    if (const std::size_t stray = read_log(arm.log, arm.seen).at.size(); stray > 0) {
+        std::fprintf(stderr, "%zu frames arrived before the round's first send\n", stray);
+        return -1;
+    }
     const QString script = QString::fromLatin1(arm.script);
     const auto first
         = arm.isolated ? arm.page->eval_isolated(script, 60000) : arm.page->eval(script, 60000);
@@ -273,8 +292,12 @@
     }
     arm.seen += int(got.at.size());
     frames = got.at.size();
-    if (got.at.empty())
+    if (frames != std::size_t(k_calls) || got.odd > 0) {
+        std::fprintf(stderr,
+            "the sound did not arrive whole: %zu frames for %d calls, %zu of them not of %zu bytes\n",
+            frames, k_calls, got.odd, k_frame_bytes);
         return -1;
+    }
     const std::int64_t last = *std::max_element(got.at.begin(), got.at.end());
     return double(last - start_ns) / 1e9 / k_sound_s;
 }
@@ -352,8 +375,11 @@
             const bool is_bridge = (side == 0) == bridge_first;
             const int i = is_bridge ? 0 : 1;
             rtf[i] = round_of(is_bridge ? bridge : plain, frames[i]);
-            if (rtf[i] < 0)
+            if (rtf[i] < 0) {
+                std::fprintf(
+                    stderr, "round %d failed on the %s arm\n", r, is_bridge ? "bridge" : "bare");
                 return 1;
+            }
         }
         if (r == 0)
             continue;
